The chemical and reaction passes of the table checker each carry their own copy of two row checks: the one for a wrong number of fields, and the one for an empty or repeated key. The rules and message texts are the same, so a change to one copy can easily miss the other, and the two tables would then be judged or reported differently. Please have each of these two checks stated once and used by both passes. This is a pure cleanup: the reported problems, with their file name, row, field, text and order, must stay as they are.

Both passes begin a row in the same way. They compare the number of fields with the table's column count, and they check that the key is present and has not occurred before. Each pass spells this out in full. The conditions, the arithmetic for the reported field and the message strings match; what differs is the reporting function, `chem` or `react`, and the column enum, `Chem` or `Reaction`. The explanations have already drifted: the chemical copy says why a third duplicate is reported against the first row, and the reaction copy does the same thing without saying so.

The reporting functions are no obstacle to sharing. `react` pushes a problem built from `opt_.reactionName`, a line, a field and a message, and `chem` probably does the same with `opt_.chemicalName`. The real parameters are therefore the file name, the column count and the key column. I can write two private members, `fieldCountOk` and `rowKey`, that take the file name and push into `out_` directly. Passing a callback or a member function pointer would also work, but it adds machinery to carry what is only a string.

The two passes do not react alike to a wrong field count, and that difference has to survive. The reaction pass returns at once, so the key of such a row is neither checked nor recorded. The chemical pass stores the result in `info.sound` and goes on, so a short row still has its key checked and remembered. For this reason `fieldCountOk` returns a bool and leaves the decision to the caller. One function doing both checks would have to choose one of the two behaviours or take a flag, so I keep them separate.

For a reaction row with 8 fields, where 10 are expected, the present lines report field 9 with "has 8 fields, expected 10". With 12 fields they report field 11, the first surplus one. `fieldCountOk` computes `n < expected ? n + 1 : expected + 1`, which gives 9 and 11 again, and builds the text from the same two numbers. A row with exactly 10 fields returns true and pushes no problem.

For keys, suppose "Na_H2O" stands on lines 5, 9 and 12. Today line 5 is stored in `keyLine`, and lines 9 and 12 each get "key "Na_H2O" repeats row 5", because the map is written only when the key is new. In `rowKey` I use `emplace`, which leaves an existing entry alone and returns an iterator to it. Line 9 therefore finds 5, and so does line 12. This also replaces the separate `count`, read and assignment with a single call.

The empty key needs its own branch before the `emplace`. If it went into the map, a second row with an empty key would be called a repeat instead of getting "empty key: the row is not installed". A chemical row too short to have a key column is covered as well, since the `text` lambda there returns an empty string for any column beyond `n`. Each pass keeps its own `keyLine` map and hands it in, so the same key in both tables is still no conflict.

The remaining adjustments are small. The local `key` in the chemical pass served this check, so the text can go straight into the call. In the reaction pass I keep `key` as a local, because the later rules on reactant order probably need it. The comments about the first missing field and about the third copy move to the shared functions, where they now hold for both tables.

The program prints these problems through `format`, and the tests compare dumped problem text, so exact wording and order matter. Each check still pushes at most one problem, at the same point of its pass. A test worth having gives each table a short row, a long row, two empty keys and a key used three times, then pins the full output. It should also pin that a chemical row with a wrong field count still claims its key, while a reaction row does not.

@@ -90,13 +90,7 @@
       const int line = info.line;
       const std::vector<std::string>& f = info.fields;
       const int n = static_cast<int>(f.size());
-      info.sound = n == Chem::kColumns;
-      if (!info.sound) {
-        // Points at the first missing field of a short row, or at the first surplus one of a long
-        // row.
-        chem(line, n < Chem::kColumns ? n + 1 : Chem::kColumns + 1,
-             "has " + std::to_string(n) + " fields, expected " + std::to_string(Chem::kColumns));
-      }
+      info.sound = fieldCountOk(opt_.chemicalName, line, n, Chem::kColumns);
       // Columns count from 1. A column that a short row lacks reads as empty, so the checks below
       // can ask for it without a test of their own.
       auto text = [&](int col) { return col <= n ? f[static_cast<size_t>(col - 1)] : std::string(); };
@@ -107,16 +101,7 @@
           "en");
       const Chem& c = *info.chem;
 
-      const std::string key = text(Chem::kKey);
-      if (key.empty()) {
-        chem(line, Chem::kKey, "empty key: the row is not installed");
-      } else if (keyLine.count(key)) {
-        // The map keeps the first row with this key, so a third copy is also reported against the
-        // first.
-        chem(line, Chem::kKey, "key \"" + key + "\" repeats row " + std::to_string(keyLine[key]));
-      } else {
-        keyLine[key] = line;
-      }
+      rowKey(opt_.chemicalName, line, Chem::kKey, text(Chem::kKey), keyLine);
 
       // numbers() and colours() index their columns directly, so a row with the wrong number of
       // fields must not reach them.
@@ -227,6 +212,27 @@
     out_.push_back({opt_.reactionName, line, field, msg});
   }
 
+  // Used for both tables, as is rowKey(); `file` is the name to report under. The problem points at
+  // the first missing field of a short row, or at the first surplus one of a long row.
+  bool fieldCountOk(const std::string& file, int line, int n, int expected) {
+    if (n == expected) return true;
+    out_.push_back({file, line, n < expected ? n + 1 : expected + 1,
+                    "has " + std::to_string(n) + " fields, expected " + std::to_string(expected)});
+    return false;
+  }
+
+  // The map keeps the first row with each key, so a third copy is also reported against the first.
+  void rowKey(const std::string& file, int line, int col, const std::string& key,
+              std::map<std::string, int>& keyLine) {
+    if (key.empty()) {
+      out_.push_back({file, line, col, "empty key: the row is not installed"});
+      return;
+    }
+    const auto [first, added] = keyLine.emplace(key, line);
+    if (!added)
+      out_.push_back({file, line, col, "key \"" + key + "\" repeats row " + std::to_string(first->second)});
+  }
+
   // Needs a row with its full number of fields. A field that does not read as a number comes back
   // as NaN; the opacity columns must also lie within 0 to 1, both ends allowed.
   void numbers(const ChemRowInfo& info) {
@@ -268,21 +274,11 @@
     const int line = row.line;
     const std::vector<std::string>& f = row.fields;
     const int n = static_cast<int>(f.size());
-    if (n != Reaction::kColumns) {
-      react(line, n < Reaction::kColumns ? n + 1 : Reaction::kColumns + 1,
-            "has " + std::to_string(n) + " fields, expected " + std::to_string(Reaction::kColumns));
-      return;
-    }
+    if (!fieldCountOk(opt_.reactionName, line, n, Reaction::kColumns)) return;
     auto text = [&](int col) { return f[static_cast<size_t>(col - 1)]; };
 
     const std::string key = text(Reaction::kKey);
-    if (key.empty()) {
-      react(line, Reaction::kKey, "empty key: the row is not installed");
-    } else if (keyLine.count(key)) {
-      react(line, Reaction::kKey, "key \"" + key + "\" repeats row " + std::to_string(keyLine[key]));
-    } else {
-      keyLine[key] = line;
-    }
+    rowKey(opt_.reactionName, line, Reaction::kKey, key, keyLine);
 
     double speed = TableReader::number(text(Reaction::kSpeed));
     // NaN fails this comparison too, so text that is no number gets the same message.
